On a started registration, the DNSSDRegistration tests change only the port. Nothing checks that changing the name or the type moves the announcement and withdraws the old one, or that a start after a stop announces values set in between. A non-empty TXT record, withdrawal on destruction and the return to the requested name once it is free again are untested too. Please cover these cases against the real daemon. Users would otherwise find stale or missing services on their network without any test failing. The port check must stay as strict as it is.

The setters, start, stop and the destructor all carry the same promise: what the network sees follows the state of the object. Among the setters, the checks on a started registration exercise that promise for setPort alone. setName and setType have the same contract, that setting a value on a started registration announces it again, and a regression in either would pass unnoticed.

The weakness is easy to picture with setName. Suppose a registration is up as "vq before" on port 4500 and the caller sets "vq after". If the old entry stayed on the network, users would see two services for one program, and nothing here would fail. With the new case, "vq after" must resolve to 4500 and "vq before" must resolve to no port at all.

The port case already shows the right technique for such checks. Its comment says that a browse which is already running does not report the new port of a re-registered name, while a fresh one shows what the daemon announces now. So I poll one-shot browses through test::resolvedPorts instead of waiting for events, and I compare the whole list of ports.

At present that polling is written out inside the port case, together with a message that runs one more browse after the failure. Repeating it for names, types and restarts would be noisy, so I move it into a small helper, settlesOn. It takes a type, a name and the expected ports, and it returns a testing::AssertionResult. The failure text prints the list that the last poll saw, so the message shows the very value that failed the comparison.

The port check keeps its strictness. For setPort(65536 + 4402) the present lines wait until the result equals a vector holding only "4402", and a result of "4401" and "4402" together keeps the wait going. settlesOn with {"4402"} does the same equality comparison, so an old 4401 entry beside the new one still fails after the timeout. I also check that the confirmed name is "vq port", which catches a re-registration that collides with its own predecessor and comes back renamed.

An empty expected list means that the service is gone. On its own that could be satisfied too early, for example before anything has been announced. For that reason the name and type cases first wait until the old entry resolves, then make the change, then wait for the new entry, and only then ask for the old one to be absent.

I considered following the change with a running browse and waiting for "-" on the old name and "+" on the new one. nextEvent consumes the lines it passes over, so such a test would depend on the order in which the daemon reports the two events. A wait for "+" could swallow the "-" that the next wait needs. One-shot browses have no such order.

For setName there is a second trap in the object's own state. confirmed accepts any non-empty registered name, so right after the setter it could in principle be satisfied by the earlier name. I therefore wait for registeredName to equal "vq after" explicitly. In the type case the name does not change, so confirmed is enough there, followed by a check that the name is still "vq type".

Restarting needs its own case. The registration goes up as "vq first" on 4350, stops, and I wait until it has disappeared. Then the name becomes "vq second" and the port 4351 while it is stopped. The setters must leave isActive false, and the following start must announce the new pair. At the end "vq first" must still be absent, which would fail if start reused the old name.

The case with a taken name states that the requested name is kept for the next start, but it only reads getName. Once both registrations are stopped and their output has been compared, I end the avahi-publish holder and wait until "vq dup" is gone. Then first starts again and must be confirmed as plain "vq dup", resolving to 4101 rather than the holder's 4100. The wait matters: a start while the holder still owned the name would rightly be renamed again.

That restart happens after captured.take(), so the expected text for the two renamed registrations stays exactly as it is. The price is probably one more informational line on the real standard error, which is harmless.

The TXT record is checked for being empty, but a non-empty one is a separate path. I announce room=hall and version=2 and look for each pair as a substring of the browse line's txt field. I do not compare the full text at first, because the order and quoting belong to avahi-browse. After a port change I compare the new txt field with the first one, since the same record should print identically, and this shows that a re-announcement does not drop it. That second reading needs a browse started after the change, for the reason already given.

The ntc case gains two small checks. Before start, the registration must be inactive with an empty registered name, which follows from its documented contract. After the inner scope ends, the running browse must report "-" for "ntc", because destruction alone has to withdraw a service that nobody stopped. I place this after the comparison of the captured output, so that comparison is not affected.

Some limits remain in how these checks behave. A timeout in settlesOn is ten seconds by the default of waitUntil, and each poll starts a process, so the suite becomes somewhat slower. The cases use separate service types, with two for the type change, so they do not see each other's announcements. The opening comment has to follow, because it says that each test starts a browse before the registration and has one service type, and neither holds for all of the new cases.

@@ -1,10 +1,11 @@
 /*
  * Checks DNSSDRegistration against a real avahi-daemon by comparing the object's own state with
- * what a separate avahi-browse process prints. Each test starts its browse before the registration
- * and reads it through nextEvent or waitForLine, which consume lines: an event passed over in one
- * wait is not offered to the next. The daemon's reply with the final name is awaited separately,
- * through confirmed. Each test has its own service type, which keeps its announcements out of the
- * other browses.
+ * what a separate avahi-browse process prints. A test that follows events starts its browse before
+ * the registration and reads it through nextEvent or waitForLine, which consume lines: an event
+ * passed over in one wait is not offered to the next. What is announced after a change is read from
+ * browses started after it, mostly through settlesOn. The daemon's reply with the final name is
+ * awaited separately, through confirmed. No two tests share a service type, which keeps their
+ * announcements out of each other's browses.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
     return test::waitUntil([&] { return !registration.registeredName().empty(); });
 }
 
+// Waits until the named service resolves to exactly these ports; an empty list means that it is
+// gone. A browse that is already running does not report the new port of a re-registered name, so
+// each poll runs a new one-shot browse, which shows what the daemon announces now.
+testing::AssertionResult settlesOn(const std::string& type, const std::string& name,
+                                   const std::vector<std::string>& ports) {
+    std::vector<std::string> last;
+    const bool settled = test::waitUntil([&] {
+        last = test::resolvedPorts(type, name);
+        return last == ports;
+    });
+    if (settled) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "announced ports of " << name << " in " << type << ": "
+                                       << testing::PrintToString(last);
+}
+
 // The registered name is an informational line, shown when asked for.
 class DNSSDRegistrationTest : public test::AvahiTest {
   protected:
@@ -68,6 +86,8 @@
     test::StderrCapture captured;
     {
         DNSSDRegistration registration("ntc", "_ntc._udp", 9999, {});
+        EXPECT_FALSE(registration.isActive()) << "construction alone must not announce";
+        EXPECT_EQ(registration.registeredName(), "");
         registration.start();
         EXPECT_TRUE(registration.isActive());
         const auto seen = nextEvent(browse, "=", "ntc");
@@ -80,6 +100,8 @@
     // Taken after the inner scope has destroyed the registration, so the exact comparison also
     // covers anything printed while it goes away.
     EXPECT_EQ(captured.take(), "register with namentc\n");
+    // Nobody called stop(), so the withdrawal is the destructor's work.
+    EXPECT_TRUE(nextEvent(browse, "-", "ntc")) << "the service outlives its registration";
 }
 
 TEST_F(DNSSDRegistrationTest, ANameTakenOnThisHostIsAnnouncedUnderTheNextFreeName) {
@@ -117,6 +139,15 @@
     first.stop();
     second.stop();
     EXPECT_EQ(captured.take(), "register with namevq dup #2\nregister with namevq dup #3\n");
+
+    // With the holder gone the plain name is free, and the next start must ask for it again instead
+    // of for the name given last time.
+    holder.terminate();
+    ASSERT_TRUE(settlesOn("_vqdup._udp", "vq dup", {}));
+    first.start();
+    ASSERT_TRUE(confirmed(first));
+    EXPECT_EQ(first.registeredName(), "vq dup");
+    EXPECT_TRUE(settlesOn("_vqdup._udp", "vq dup", {"4101"}));
 }
 
 TEST_F(DNSSDRegistrationTest, StartTwiceRegistersOnce) {
@@ -141,6 +172,25 @@
     EXPECT_EQ(captured.take(), "register with namevq twice\n");
 }
 
+TEST_F(DNSSDRegistrationTest, TheTxtRecordIsAnnouncedAndSurvivesAPortChange) {
+    PeerProcess browse(test::browseCommand("_vqtxt._udp"));
+    const TxtRecord record{{"room", "hall"}, {"version", "2"}};
+    DNSSDRegistration registration("vq txt", "_vqtxt._udp", 4250, record);
+    registration.start();
+    const auto seen = nextEvent(browse, "=", "vq txt");
+    ASSERT_TRUE(seen);
+    // Order and quoting of the pairs are avahi-browse's own, so each pair is looked up by itself.
+    EXPECT_NE(seen->txt.find("room=hall"), std::string::npos) << seen->txt;
+    EXPECT_NE(seen->txt.find("version=2"), std::string::npos) << seen->txt;
+
+    registration.setPort(4251);
+    ASSERT_TRUE(settlesOn("_vqtxt._udp", "vq txt", {"4251"}));
+    PeerProcess freshBrowse(test::browseCommand("_vqtxt._udp"));
+    const auto again = nextEvent(freshBrowse, "=", "vq txt");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->txt, seen->txt) << "announcing again must keep the TXT record";
+}
+
 TEST_F(DNSSDRegistrationTest, StopWithdrawsWithinAboutHalfASecond) {
     PeerProcess browse(test::browseCommand("_vqstop._udp"));
     DNSSDRegistration registration("vq stop", "_vqstop._udp", 4300, {});
@@ -158,6 +208,23 @@
     EXPECT_TRUE(nextEvent(browse, "-", "vq stop")) << "avahi-browse still sees the service";
 }
 
+TEST_F(DNSSDRegistrationTest, StartAfterStopAnnouncesTheValuesSetInBetween) {
+    DNSSDRegistration registration("vq first", "_vqagain._udp", 4350, {});
+    registration.start();
+    ASSERT_TRUE(settlesOn("_vqagain._udp", "vq first", {"4350"}));
+    registration.stop();
+    ASSERT_TRUE(settlesOn("_vqagain._udp", "vq first", {}));
+
+    registration.setName("vq second");
+    registration.setPort(4351);
+    EXPECT_FALSE(registration.isActive()) << "a setter must not restart a stopped registration";
+    registration.start();
+    ASSERT_TRUE(confirmed(registration));
+    EXPECT_EQ(registration.registeredName(), "vq second");
+    EXPECT_TRUE(settlesOn("_vqagain._udp", "vq second", {"4351"}));
+    EXPECT_TRUE(settlesOn("_vqagain._udp", "vq first", {}));
+}
+
 TEST_F(DNSSDRegistrationTest, SetPortReannouncesAndKeepsOnlyTheLow16Bits) {
     PeerProcess browse(test::browseCommand("_vqport._udp"));
     DNSSDRegistration registration("vq port", "_vqport._udp", 4400, {});
@@ -172,15 +239,40 @@
     // The getter returns 70938 as it was set, while the announcement carries 70938 - 65536 = 4402.
     EXPECT_EQ(registration.getPort(), 65536 + 4402);
     EXPECT_TRUE(registration.isActive());
-    // A browse that is already running does not report the new port of a
-    // re-registered name; a fresh one shows what the daemon announces now.
-    const std::vector<std::string> onlyNewPort{"4402"};
-    // Each poll runs a new one-shot browse and wants 4402 as the sole entry, so a 4401 still
-    // announced beside it keeps the wait going.
-    EXPECT_TRUE(test::waitUntil([&] {
-        return test::resolvedPorts("_vqport._udp", "vq port") == onlyNewPort;
-    })) << "announced ports: "
-        << testing::PrintToString(test::resolvedPorts("_vqport._udp", "vq port"));
+    // 4402 is wanted as the sole entry, so a 4401 still announced beside it keeps the wait going.
+    EXPECT_TRUE(settlesOn("_vqport._udp", "vq port", {"4402"}));
+    ASSERT_TRUE(confirmed(registration));
+    EXPECT_EQ(registration.registeredName(), "vq port") << "it must not collide with itself";
+}
+
+TEST_F(DNSSDRegistrationTest, SetNameMovesTheAnnouncementToTheNewName) {
+    DNSSDRegistration registration("vq before", "_vqname._udp", 4500, {});
+    registration.start();
+    // The old name must have been up, or its absence at the end would show nothing.
+    ASSERT_TRUE(settlesOn("_vqname._udp", "vq before", {"4500"}));
+
+    registration.setName("vq after");
+    EXPECT_EQ(registration.getName(), "vq after");
+    EXPECT_TRUE(registration.isActive());
+    // Not confirmed(), which any non-empty name satisfies, the old one included.
+    EXPECT_TRUE(test::waitUntil([&] { return registration.registeredName() == "vq after"; }))
+        << "registered name: " << registration.registeredName();
+    EXPECT_TRUE(settlesOn("_vqname._udp", "vq after", {"4500"}));
+    EXPECT_TRUE(settlesOn("_vqname._udp", "vq before", {}));
+}
+
+TEST_F(DNSSDRegistrationTest, SetTypeMovesTheAnnouncementToTheNewType) {
+    DNSSDRegistration registration("vq type", "_vqfrom._udp", 4600, {});
+    registration.start();
+    ASSERT_TRUE(settlesOn("_vqfrom._udp", "vq type", {"4600"}));
+
+    registration.setType("_vqto._udp");
+    EXPECT_EQ(registration.getType(), "_vqto._udp");
+    EXPECT_TRUE(registration.isActive());
+    EXPECT_TRUE(settlesOn("_vqto._udp", "vq type", {"4600"}));
+    EXPECT_TRUE(settlesOn("_vqfrom._udp", "vq type", {}));
+    ASSERT_TRUE(confirmed(registration));
+    EXPECT_EQ(registration.registeredName(), "vq type");
 }
 
 }  // namespace
